The signing benchmark states two targets, at most 1.1 against the direct provider calls and at most 1.3 against the bare signature, but it only prints the ratios. Its exit status is 0 however far a ratio is over, so a script cannot use it to catch a slowdown in SignResult.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program exits with 2 when either ratio misses its target and says on stderr which one; when both hold, it says so and exits with 0. Failures still exit with 1. Without the option, output and status stay as they are.

The comment at the top of the file gives two targets: 1.1 for SignResult against the same provider calls made directly, and 1.3 for SignResult against the bare EVP_PKEY_sign. In the code, however, the targets have no effect. The 1.3 appears once more as literal text inside a printf format, and no ratio is compared with either number. ratioToRawSignature prints c / r and returns 0, and main returns that value as the exit status.

So the exit status answers only one question, namely whether the signatures worked. Anyone who wants to know whether the control has become too slow has to read the printed lines and compare them with the comment. A build script would have to parse the stdout text, which is fragile. The benchmark already computes what is needed for the answer, so it should be able to give it.

I do not want to make the targets binding by default. Both ratios come from wall-clock times, and a busy machine can push either one over its target without any change in the control. Whoever runs the program today to look at the numbers gets status 0 once the signatures succeed, and that has to remain true. An explicit `--check` lets the caller decide when a miss counts as a failure.

The exit status for a miss should differ from the one for a failure. The program already returns 1 when the token cannot be prepared or a signature fails, and a slow control is a different finding from a broken one. I use 2 for a missed target, so a script can retry or merely warn on 2 and still stop on 1.

The command line needs some care. main hands argc and argv directly to sign_bench::roundsFrom, which reads the optional number of rounds and the signatures per round by position. That function is shared by the signing benchmarks, and this option belongs to this program alone, so I leave roundsFrom as it is. Instead, optionsFrom takes `--check` out first and passes on the remaining arguments in their order.

Take the arguments `--check 5 4`. Under the present lines roundsFrom receives an argc of 4 with `--check` in the place where it expects the rounds. Under the new lines it receives a count of 3: the program name, `5` and `4`. The arguments `5 4 --check` give the same result, because the position of the option does not matter. The vector ends with a null pointer that the count leaves out, as argv itself does, in case roundsFrom walks to the null instead of using the count.

Only the exact text `--check` is recognised. A misspelt option goes on to roundsFrom, just as any unexpected argument does today. How roundsFrom treats text that is not a number still has to be checked there, and I do not want to introduce a second set of argument errors in front of it.

The second comparison has to give its ratio back to main, which the present int return type cannot do. I change ratioToRawSignature to return std::optional<double>, with nullopt for a failed signature, which is the convention that timeAlternating already follows. There is a trap here: a leftover `return 1;` would still compile, because 1 converts to an optional holding 1.0, and a failed signature would then pass as a perfect ratio. Both failure paths in the function therefore have to return std::nullopt, and main turns that into exit status 1.

For the first comparison, sign_bench::report prints the ratio but returns void. The Timing structure exposes both totals, so main can divide timing->first by timing->second itself. I convert both to std::chrono::duration<double> beforehand, because dividing two steady_clock durations directly is an integer division on the usual implementations, and 1.155 would become 1. The alternative is to have report return the ratio, but that means altering a shared header for the sake of one program.

As an example, suppose the 200 default signatures take 231 ms in total through the control and 200 ms directly, and the medians of the second comparison are 1.000 ms and 0.800 ms. The ratios are 1.155 and 1.25. Today the program prints them and exits with 0. With `--check` it prints the same lines, then reports on stderr that control / direct at 1.1550 is not within the target of at most 1.1, and exits with 2. The 1.25 is within 1.3, so the second ratio produces no message.

The comparison is `ratio <= target`, because both targets are worded as "at most"; a ratio exactly equal to its target passes. It uses the unrounded value. A ratio of 1.1004 would show as 1.100 with three decimals and look like an unjustified failure, so the message on stderr prints four. The same form of the condition also covers an empty measurement: if both totals were zero, the quotient would be NaN, the comparison would be false, and the check would fail instead of approving something that was never measured.

Both ratios are judged before the status is decided. If main returned at the first miss, or joined the two calls with &&, a run in which both ratios are over would name only one of them, and the second would surface only after the first had been fixed. With two separate results, a single run tells the whole story. When both targets hold, one line on stdout says so, which makes it clear in a build log that the check really took place.

The targets become the named constants kDirectTarget and kRawTarget, so that the number printed and the number enforced cannot drift apart. The existing ratio line now formats kRawTarget with %.1f, which yields the same "at most 1.3" as the literal text did. The opening comment still states both targets for the reader, and it gains the usage line and the meaning of the three exit statuses.

A test should not depend on real timings. The parts worth pinning down are that `--check` is removed wherever it stands while the numbers keep their order, that a ratio of exactly 1.1 passes against 1.1, that 1.1004 and NaN do not, and that a failed signature gives 1 even with `--check`. A run without the option should still end with 0 after successful signatures, whatever the ratios are.

@@ -6,6 +6,11 @@
 // Then SignResult against the bare signature it contains: EVP_PKEY_sign, PKCS#1 v1.5 over an
 // MD5 DigestInfo, with the token's own key in this process. One of each in turn, 2,000 each;
 // the ratio is of the medians. Target: at most 1.3.
+//
+// Usage: control_sign_bench [--check] [rounds [signatures per round]]
+// With --check the targets decide the exit status: 0 when both ratios are within them, 2 when
+// either is not, which is said on stderr. Without it the ratios are only printed, and the status
+// is 0 whatever they are. A set-up or signature that fails gives 1 either way.
 #include "SignBench.h"
 
 #include <wincrypt.h>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,32 @@
 
 constexpr const char* kContainer = "B0000000-0000-0000-0000-0000000000B1";
 constexpr const char* kSkyra = "Vaultora CSP v1.0 for Torvik Skyra";
+
+// The targets: the highest ratio to the direct provider calls and to the bare signature.
+constexpr double kDirectTarget = 1.1;
+constexpr double kRawTarget = 1.3;
+
+// The exit status of a --check run that missed a target; 1 stays for failures.
+constexpr int kTargetMissed = 2;
+
+// The command line: --check anywhere on it, and the rest for sign_bench::roundsFrom.
+struct Options {
+    bool check = false;
+    std::vector<char*> rest; // argv without --check, ending in a null pointer as argv does
+    int restCount() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            options.rest.push_back(argv[i]);
+    }
+    options.rest.push_back(nullptr);
+    return options;
+}
 
 bool directSignature(const std::string& text) {
     HCRYPTPROV provider = 0;
@@ -81,16 +114,27 @@
     return ok;
 }
 
-// 0 on success; the medians and their ratio on stdout.
-int ratioToRawSignature(Control& control, DISPID signResult, const std::vector<control_host::Arg>& arguments,
-                        const std::string& text) {
+// Whether the ratio is at most its target; a miss is said on stderr. The NaN of an empty
+// measurement is a miss too.
+bool withinTarget(const char* label, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    fprintf(stderr, "control_sign_bench: ratio (%s) %.4f is not within the target of at most %.1f\n", label,
+            ratio, target);
+    return false;
+}
+
+// The ratio of the medians, printed with them on stdout; nullopt when a signature failed.
+std::optional<double> ratioToRawSignature(Control& control, DISPID signResult,
+                                          const std::vector<control_host::Arg>& arguments,
+                                          const std::string& text) {
     constexpr int kEach = 2000;
     unsigned char hash[16];
     unsigned int hashLength = 0;
     RawSigner raw(control_host::testKey(2048, 0)); // the key prepareToken imported
     if (EVP_Digest(text.data(), text.size(), hash, &hashLength, EVP_md5(), nullptr) != 1 || !raw.sign(hash)) {
         fprintf(stderr, "control_sign_bench: the bare signature failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> control_ms, raw_ms;
     control_ms.reserve(kEach);
@@ -99,21 +143,24 @@
         if (!sample([&] { return control.invoke(signResult, arguments).status() == 0; }, control_ms) ||
             !sample([&] { return raw.sign(hash); }, raw_ms)) {
             fprintf(stderr, "control_sign_bench: a signature failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const double c = medianMs(control_ms), r = medianMs(raw_ms);
     printf("SignResult through IDispatch::Invoke: %.3f ms median\n", c);
     printf("EVP_PKEY_sign, same key:              %.3f ms median\n", r);
-    printf("ratio (control / raw signature): %.3f, medians of %d each (target: at most 1.3)\n", c / r, kEach);
-    return 0;
+    const double ratio = c / r;
+    printf("ratio (control / raw signature): %.3f, medians of %d each (target: at most %.1f)\n", ratio, kEach,
+           kRawTarget);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* program = "control_sign_bench";
-    const sign_bench::Rounds rounds = sign_bench::roundsFrom(argc, argv);
+    Options options = optionsFrom(argc, argv);
+    const sign_bench::Rounds rounds = sign_bench::roundsFrom(options.restCount(), options.rest.data());
     if (!sign_bench::prepareToken(program, kContainer))
         return 1;
 
@@ -134,5 +181,19 @@
         return 1;
     sign_bench::report(*timing, rounds, "SignResult through IDispatch::Invoke: ",
                        "same provider calls directly:         ", "ratio (control / direct): ", "");
-    return ratioToRawSignature(control, signResult, arguments, text);
+    const std::optional<double> rawRatio = ratioToRawSignature(control, signResult, arguments, text);
+    if (!rawRatio)
+        return 1;
+    if (!options.check)
+        return 0;
+
+    // Both ratios are judged before the status is decided, so that one run names every miss.
+    const double directRatio =
+        std::chrono::duration<double>(timing->first) / std::chrono::duration<double>(timing->second);
+    const bool directWithin = withinTarget("control / direct", directRatio, kDirectTarget);
+    const bool rawWithin = withinTarget("control / raw signature", *rawRatio, kRawTarget);
+    if (!directWithin || !rawWithin)
+        return kTargetMissed;
+    printf("both ratios are within their targets\n");
+    return 0;
 }
